Element groups can take their reference only under their exact name or from the single "*" entry. A mesh with many groups such as "Stab 1", "Stab 2" and "Gurt 1" therefore needs one entry per group as soon as two properties differ. Let an entry whose name ends in "*", such as "Stab*", serve every element group whose name begins that way. Exact names must still win, and "*" stays the last resort.

The lookup for an element group tries exactly two keys in `options.references`: `g.key`, and then the literal "*". An entry called "Stab*" is just another string to `find`, so it serves only a group that really bears that name, asterisk included. The "*" entry already means "any other group", but nothing lies between one name and all names. If the bars of a truss are split into several groups and the chords need a different area, at most one family can use "*", and the groups of the other have to be given one by one.

Reading a trailing "*" as "any ending" extends the existing notation, because plain "*" is then the case with an empty beginning. I could scan all the entries and keep the best match, but it is simpler to shorten the key from the end and ask the map for each beginning followed by "*". The first hit is then the longest beginning, and two entries cannot tie, since each candidate is one distinct map key. Names are short, so the number of lookups does not matter. A general pattern language with "*" in the middle would need a rule for ranking overlapping patterns, which I don't think this need justifies.

Take entries "Stab*" of type 4 and "*" of type 9, and a line group with the key "Stab 1". At present `find("Stab 1")` fails, and the group silently receives type 9 from "*". With the new lookup, "Stab 1*" and "Stab *" miss, "Stab*" hits, and the group gets type 4. If "*" is not given, the same group currently ends in the fault "keine Referenz angegeben", whereas afterwards it has its reference. A group "Gurt 1" beside these two entries finds no beginning of its own and still receives "*".

The whole key counts as a beginning too, so "Stab*" also serves a group called just "Stab". An exact entry is tried first, so a group literally named "Stab*" keeps finding its own. The comparison is plain text and case-sensitive, as the map lookup already is. That also holds for a key made of digits: "1*" serves both "1" and "12". When nothing matches, the helper returns the end iterator, so the check for a missing reference and its message work as they do now. The helper also returns a map iterator rather than a pointer, which lets the code after the lookup go on using `ref` as before.

Entries come from `parse_reference`, which takes a name before the equals sign, optionally in double quotes. It probably passes "Stab*" through unchanged, just as it must pass "*", but that still has to be checked. A test should pin down the order of precedence: with "Stab 1", "Stab*", "S*" and "*" all given, "Stab 1" takes its own entry, "Stab 2" takes "Stab*", "Seil" takes "S*" and "Gurt" takes "*". A second case should give only "Stab*" and expect the existing fault for "Gurt".

@@ -75,6 +75,24 @@
   return groups;
 }
 
+using References = std::map<std::string, ReferenceEntry>;
+
+// The entry that serves a group's key, or end() when there is none. The exact name wins; then an
+// entry whose name ends in "*" serves every key that begins with the text before it, the longest
+// such text first: for "Stab 12" the entry "Stab 1*" goes before "Stab*". The plain "*" fits any
+// key and is the last resort.
+References::const_iterator find_reference(const References& references, const std::string& key) {
+  const auto exact = references.find(key);
+  if (exact != references.end()) return exact;
+  // From the whole key downwards, so that "Stab*" serves the group "Stab" as well. Each length
+  // gives one distinct name, hence two entries never compete on equal terms.
+  for (std::size_t length = key.size(); length > 0; --length) {
+    const auto family = references.find(key.substr(0, length) + "*");
+    if (family != references.end()) return family;
+  }
+  return references.find("*");
+}
+
 // Element groups: linear lines and triangles only, each with a reference that fits it.
 void element_references(std::vector<Group>& groups, const ImportOptions& options, DeckContent& c,
                         std::vector<std::string>& warnings, Faults& faults) {
@@ -99,9 +117,9 @@
                        "(in Gmsh Mesh.ElementOrder = 1, ohne Rekombination)");
       continue;
     }
-    // The entry for the group's own key wins; "*" is only the fallback.
-    auto ref = options.references.find(g.key);
-    if (ref == options.references.end()) ref = options.references.find("*");
+    // The entry for the group's own key wins, then one for the beginning of its name such as
+    // "Stab*"; "*" is only the fallback.
+    const auto ref = find_reference(options.references, g.key);
     if (ref == options.references.end()) {
       faults.push_back(g.label + ": keine Referenz angegeben; --referenz \"" + g.key +
                        "=TYP,WERT,...\" oder eine Zeile in der Zuordnungsdatei");
